On the controls page, nothing tells the player when the look or scope sensitivity is at its tuned default, the factor at which the crosshair follows the pointer. The number looks the same there as at any other step. After experimenting, a player has to remember the right number and watch for it under a moving finger. Make the default recognisable for both sensitivities: its number should stand out whenever the factor is there, including when the page opens, and a slider arriving there should click once. Stored values, steps and number texts stay as they are.

Each sensitivity slider reports its raw value to SetLook or SetScope. The setter rounds the value with Stepped, writes it into aim, calls ShowValues and then Apply. ShowValues moves the slider silently onto the rounded step and writes the factor into the label. That is all the feedback there is, and it is identical for every step.

One step is special, though. AimSettings describes both factors as relative to a tuned default of 1, at which a drag of n pixels moves the scene under the crosshair by n pixels. A player who has moved a slider away from that point gets no help in finding it again, because the page treats 1.00 like 0.95 or 1.05. The need is therefore a cue that belongs to this page, since the page is where the factor is chosen.

I want two cues, because they answer different questions. A visible mark on the number answers "am I at the default now?", and it also works when the page has just opened. A click answers "did I just get there?", which matters while a finger covers part of the slider. The mark follows from the state alone, so it belongs in ShowValues. The click depends on a change, so it belongs where the old and the new factor are both known, which is in the two setters.

For the mark I use the effect that Text already offers: an amber outline while the factor is at its default. Changing the label's string, for instance by appending a word, would be the obvious alternative, but it alters a text that other code or a test may compare. It could also overflow a label that the template probably sized for a short number. The outline leaves the string alone and needs no new widget from the template.

The outline must not cost the label the look its template gave it. If the template sets a shadow on the number, leaving the default has to bring that shadow back instead of switching the effect off. So Awake reads the effect, its colour and its distance from both labels and keeps them. Awake runs once and before the first OnEnable, so the values are read before this page has marked anything.

Those remembered effects need a home. A member would be natural, but the class declaration lies in the header, and this change does not need to widen it. A function-local static in the anonymous namespace is enough. If a second page is ever made, it comes from the same template, so it overwrites the remembered effects with equal ones.

For the click I considered a sound on every step, but a drag across the range would then rattle through dozens of clicks and the default would be lost among them. I also considered the countdown tick, but it already has a meaning inside a level, and this page can be open while a level is running. Click is what InvertSet already uses for feedback on this page, so the slider sounds like its neighbours.

Arrival has to be defined with care. The slider keeps sending values while the finger moves within one step, so a click on every call that yields the default would repeat. MoveFactor therefore notes whether the factor was at the default before the change, and clicks only if it was not and now is. A fast drag that jumps over 1.00 without landing there stays silent, which agrees with the mark: both speak only about a factor that is really set.

Take aim.look at 1.10 and a slider value of 1.02. The quotient by 0.05 is 20.4, which rounds to 20, so the factor becomes 1.00. Today the number simply changes. With the new code the page clicks once and outlines the number. A following value of 1.01 also rounds to 20 steps: today it rewrites the same number, and with the new code the outline stays and there is no second click. A value of 1.03 gives 20.6, hence 21 steps and 1.05, and the label returns to its template effect without a sound.

The comparison uses a tolerance instead of equality. Multiples of 0.05f are not exact in general, and a stored factor need not have come from this slider. I accept a distance below 0.005, which is half of the second decimal and far below the step of 0.05. Neighbouring steps such as 0.95 and 1.05 are therefore never mistaken for the default. The default itself is read from a default-constructed AimSettings, so retuning it there moves the cues along with it, and look and scope are each compared with their own value.

Opening the page must not click. ShowValues uses SetValueWithoutNotify, so it never reaches the setters, and the click sits only on the path from a setter. The label handles may be empty, as the present checks in ShowValues allow, so both the reading in Awake and the writing in ShowFactor keep that test. The rounding, the silent slider update and the call to Apply are the same as before, so a running level receives the same factors.

A test should set look to 1.10, then 1.02, and check that the label's effect is an outline after the second call only, and that 1.03 afterwards restores the earlier effect. It should do this once with a label that starts with a shadow, including its colour and distance, and repeat it for scope, because a swapped default or label would otherwise go unnoticed. A page opened at the default should show the outline at once. If the test can observe sounds, it should also expect one click for 1.02 followed by 1.01, and none for opening the page.

@@ -3,6 +3,8 @@
  * copy of the stored settings. OnEnable loads that copy; each change updates it, redraws the
  * widgets and passes it to the camera drag of a running level. Only Back stores it, so a page
  * switched off by another route loses its changes at the next OnEnable.
+ * The number of a factor is outlined while the factor is at its tuned default, and a slider that
+ * arrives there clicks once, so that the player can find the way back to it.
  */
 #include "Scripts/UI/ControlsPanelUI.h"
 
@@ -41,6 +43,58 @@
 // Rounds to the nearest multiple of kStep: 0.37 / 0.05 is 7.4, which rounds to 7 and gives 0.35.
 float Stepped(float value) { return std::round(value / ControlsPanelUI::kStep) * ControlsPanelUI::kStep; }
 
+// The factors a new player starts with, at which the crosshair follows the pointer.
+constexpr AimSettings kTuned{};
+
+// Half of the second decimal: far less than a step, so a neighbouring step never counts as the
+// default, yet enough for the rounding errors of a stored or stepped factor.
+constexpr float kSameFactor = 0.005f;
+
+bool AtDefault(float factor, float tuned) { return std::fabs(factor - tuned) < kSameFactor; }
+
+// What a label draws behind its text.
+struct LabelEffect {
+    engine::ui::TextEffect effect = engine::ui::TextEffect::None;
+    engine::Color color{0, 0, 0, 0.5f};
+    engine::Vector2 distance{2, -2};
+};
+
+// Marks the number of a factor that is at its default.
+constexpr LabelEffect kDefaultMark{engine::ui::TextEffect::Outline, {1, 0.62f, 0.1f, 1}, {2, -2}};
+
+// The effects the template gave the two numbers, to go back to when a factor leaves its default.
+// One set is enough: every page is made from the same template.
+struct TemplateEffects {
+    LabelEffect look;
+    LabelEffect scope;
+};
+
+TemplateEffects& OwnEffects() {
+    static TemplateEffects effects;
+    return effects;
+}
+
+LabelEffect EffectOf(const engine::ui::Text& label) {
+    return {label.effect, label.effectColor, label.effectDistance};
+}
+
+void ShowFactor(const engine::Handle<engine::ui::Text>& label, float factor, float tuned, const LabelEffect& own) {
+    if (!label) return;
+    label->SetText(FactorText(factor));
+    const LabelEffect& shown = AtDefault(factor, tuned) ? kDefaultMark : own;
+    label->effect = shown.effect;
+    label->effectColor = shown.color;
+    label->effectDistance = shown.distance;
+}
+
+// Sets a factor from its slider. The click comes only on arrival at the default: a drag sends
+// many values within one step, and those after the first find the factor already there.
+void MoveFactor(float& factor, float value, float tuned) {
+    const bool wasDefault = AtDefault(factor, tuned);
+    factor = Stepped(value);
+    if (!wasDefault && AtDefault(factor, tuned)) Click();
+}
+
 }  // namespace
 
 engine::GameObject* ControlsPanelUI::Page() { return PageObject().Get(); }
@@ -77,6 +131,9 @@
         if (self) self->InvertSet();
     });
     BindPress(*this, back, &ControlsPanelUI::Back);
+    // Read here, before the first OnEnable can mark a number.
+    if (lookValue) OwnEffects().look = EffectOf(*lookValue);
+    if (scopeValue) OwnEffects().scope = EffectOf(*scopeValue);
 }
 
 void ControlsPanelUI::OnEnable() {
@@ -96,13 +153,13 @@
 }
 
 void ControlsPanelUI::SetLook(float value) {
-    aim.look = Stepped(value);
+    MoveFactor(aim.look, value, kTuned.look);
     ShowValues();
     Apply();
 }
 
 void ControlsPanelUI::SetScope(float value) {
-    aim.scope = Stepped(value);
+    MoveFactor(aim.scope, value, kTuned.scope);
     ShowValues();
     Apply();
 }
@@ -119,8 +176,8 @@
     // slider onto the rounded step.
     if (look) look->SetValueWithoutNotify(aim.look);
     if (scope) scope->SetValueWithoutNotify(aim.scope);
-    if (lookValue) lookValue->SetText(FactorText(aim.look));
-    if (scopeValue) scopeValue->SetText(FactorText(aim.scope));
+    ShowFactor(lookValue, aim.look, kTuned.look, OwnEffects().look);
+    ShowFactor(scopeValue, aim.scope, kTuned.scope, OwnEffects().scope);
     if (invertYes) invertYes->SetActive(aim.invertY);
     if (invertNo) invertNo->SetActive(!aim.invertY);
 }
